The two helpers that build test cookie stores, makeStore and makeStoreAt, each spell out the full moz_cookies table definition and the cookie insert statement. A column changed in one copy and not the other would leave the tests running against two different schemas without anyone noticing. The schema and the insert these helpers use should be written once, and the stores they build should stay exactly as they are.

makeStore and makeStoreAt both run the same CREATE TABLE text for moz_cookies, with the same ten columns from id to sameSite. Each then loops over an INSERT that fills name, value, host and path, with '/' always as the path. Only the inputs differ: makeStore takes name and host pairs and writes 'v' as the value, while makeStoreAt derives all three texts from a prefix and a counter. The comment saying that the table follows libsoup's cookie jar, and the warning that names and hosts must not contain a single quote, stand only in makeStore, although both apply equally to makeStoreAt.

I want two small static functions on the CookieStoreTest fixture, createCookieTable and insertCookie, each taking the Connection to work on. CookieStoreReplaced derives from that fixture, so makeStoreAt can call them directly. The alternative is to have makeStoreAt build a vector and pass it to makeStore, but that fits badly. makeStoreAt has to set the journal mode before the table is created and wrap its inserts in one transaction, and it writes values of varying length to a path of its own. Folding that into makeStore would mean several extra parameters that its simple callers do not need. With the connection passed in, each helper keeps its own order of steps.

The SQL that reaches SQLite has to stay the same. For the pair "a" and ".one.com", makeStore now joins the text VALUES ('a', 'v', '.one.com', '/'), and insertCookie called with "a", "v" and ".one.com" gives exactly that. For prefix "old" and i equal to 0, makeStoreAt now writes the name old0, a value of 40 letters v and the host .old0.tracker.example. In the new loop, name is old0, the value is still std::string(size_t(40 + i % 50), 'v'), and the host is "." + name + ".tracker.example", so the row is identical. Putting the name in a local also means that the prefix and counter are joined once per row, where today they are joined twice.

insertCookie still joins its arguments straight into the statement, so the single quote restriction remains. Its comment moves to the function and now mentions the value too, because the value has become an argument. Binding the parameters would lift the restriction, but these fixture texts contain no quotes, and it would need statement handling that the tests gain nothing from. The journal mode pragma still runs first, and BEGIN still comes after the table is created, so the inserts in makeStoreAt remain one transaction.

No new test is called for, since this only changes how the fixtures are written. The existing cases that read these stores back should pin down the result: the row counts, names and hosts they expect have to hold unchanged for stores built by either helper.

@@ -93,15 +93,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The table as libsoup's cookie jar makes it.
+    static void createCookieTable(Connection& db) {
+        db.exec("CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT,"
+                " expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER)");
+    }
+
+    // The text is joined straight into the SQL, so the name, value and host must not contain a
+    // single quote.
+    static void insertCookie(Connection& db, const std::string& name, const std::string& value,
+                             const std::string& host) {
+        db.exec("INSERT INTO moz_cookies (name, value, host, path) VALUES ('" + name + "', '" + value + "', '" +
+                host + "', '/')");
+    }
+
     void makeStore(const std::vector<std::pair<std::string, std::string>>& cookies) {
         Connection db(path_);
-        db.exec("CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT,"
-                " expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER)");
-        // The text is joined straight into the SQL, so names and hosts must not contain a single
-        // quote.
-        for (const auto& [name, host] : cookies)
-            db.exec("INSERT INTO moz_cookies (name, value, host, path) VALUES ('" + name + "', 'v', '" + host +
-                    "', '/')");
+        createCookieTable(db);
+        for (const auto& [name, host] : cookies) insertCookie(db, name, "v", host);
     }
 
     std::string dir_;
@@ -357,15 +365,14 @@
         // Must run before BEGIN, because SQLite does not switch to or from a write-ahead log
         // inside a transaction.
         db.exec(std::string("PRAGMA journal_mode=") + GetParam().journalMode);
-        db.exec("CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT,"
-                " expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER)");
+        createCookieTable(db);
         // One transaction for all the inserts; otherwise each row would be a commit of its own,
         // 2000 of them for the old store.
         db.exec("BEGIN");
-        for (int i = 0; i < count; ++i)
-            db.exec("INSERT INTO moz_cookies (name, value, host, path) VALUES ('" + prefix + std::to_string(i) +
-                    "', '" + std::string(size_t(40 + i % 50), 'v') + "', '." + prefix + std::to_string(i) +
-                    ".tracker.example', '/')");
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            insertCookie(db, name, std::string(size_t(40 + i % 50), 'v'), "." + name + ".tracker.example");
+        }
         db.exec("COMMIT");
     }
 
